The transform shortcuts in the tween builder repeat facts that have to agree. A single-axis move or scale gives its axis index twice, once for the tween and once for the vector holding the end value. If the two differ, the code still compiles and the object heads for a filler zero. Whole-vector shortcuts pass a bare -1, and the world and local versions of rotations and paths differ only in an unnamed true or false. I want each shortcut to state its axis or space once, by name. Callers must notice no difference.

The shortcuts for position and scale go through `Transformed`, which takes a property, an `int axis` and a `Vec3 end` and hands them to `TransformTween`. The comment above it admits that the axis and the end belong together: -1 comes with a full vector, and 0 to 2 come with a vector from `OnAxis` that has a value in that one component. The signature enforces none of this, because an `int` and a `Vec3` can be combined freely.

The effect shows in the single-axis shortcuts. `MoveY` passes 1 to `Transformed` and passes 1 again to `OnAxis`, and the same double index stands in `MoveX`, `MoveZ`, the three `LocalMove` versions and the three `Scale` versions. That makes nine functions in which two literals have to match, and they look alike enough to be written by copying a neighbour and changing digits.

A slip there is quiet. Suppose `MoveY` is written with axis 1 but with `OnAxis(0, end)`, and is called with an end of 5. `OnAxis` returns (5, 0, 0), so the tween is told to drive component 1 towards a vector whose component 1 is the filler 0. The object moves to y = 0 instead of y = 5, and there is no compile error and no assertion. The comment on `OnAxis` warns that the same index has to travel with the result, but a comment is the only protection.

The reverse slip is also possible. `OnAxis` indexes the vector with whatever `int` it receives, and its comment says that -1 must not get there. Since -1 is a perfectly normal value for the neighbouring `axis` parameter, the two meanings of the number sit close together and only the reader keeps them apart.

Rotations and paths have a milder form of the same weakness. `Rotate` and `LocalRotate` build the same `RotateTween` and differ in a final `false` or `true`, and `Path` and `LocalPath` do the same with `PathTween`. The call does not say what the bool means, so a comment above `Rotate` has to explain it and has to mention the path functions as well.

My answer is to make the pair a value of its own. `Goal` holds the axis and the end vector, its constructor is private, and there are two ways to get one. `Goal::Whole` takes a vector and records -1, while `Goal::On` takes an `Axis` and a float, and derives both the index and the filled vector from that single `Axis`. `Transformed` then accepts a `Goal`, so a mismatched pair has no way to reach it from a shortcut.

`Axis` is a scoped enum with X, Y and Z as 0, 1 and 2. A scoped enum does not convert from `int`, so neither -1 nor a stray 3 can be passed by accident, and the warning on `OnAxis` is no longer needed. I write the values out because they do two jobs: they index `Vec3`, and they are the axis numbers that `TransformTween` takes. Reordering the enum would break both, and the explicit values make that plain.

I considered a smaller change in which `Transformed` becomes two overloads, one for a `Vec3` and one for an axis with a float. That also removes the double index. However, each overload would then construct the tween itself, and the rule about -1 and the filler zeros would be spread over both bodies. With `Goal` the rule sits in one class, and there is still a single line that builds a `TransformTween`. I also decided against template parameters for the property and axis, since they would buy no further check for these fixed shortcuts and would make the helpers harder to read.

For the bool I add `Space` with `World` and `Local`, and two helpers, `Rotated` and `AlongPath`. Each compares the space with `Space::Local` when it builds its tween, so the translation to the constructor's bool happens once per tween type. The public functions then read `Space::World` or `Space::Local`, which matches their names. The public signatures stay untouched, and everything new sits in the unnamed namespace, so no other file can come to depend on it.

Take `MoveY` with an end of 1.4 and a duration of 0.2, which is the kind of call the bounce mode's ball makes when it appends a hop to its sequence. At present the tween is built with axis 1 and (0, 1.4, 0). With the new code, `Goal::On(Axis::Y, 1.4f)` computes the index 1, fills component 1 of a zero vector and stores both, so `TransformTween` is again built with axis 1 and (0, 1.4, 0). The property and the duration pass through as before.

Take the uniform `Scale` with 0.5, which the stacking mode's merge item uses before it destroys itself. Today it passes -1 with `Vec3(0.5f)`, and `Goal::Whole(Vec3(end))` gives the same -1 with (0.5, 0.5, 0.5). This overload is the one place where a float end does not mean a single axis, so I keep its comment and reword it in terms of the goal. Someone who mistakes it for an axis shortcut would otherwise be tempted to reach for `Goal::On`.

Ownership in the path functions needs a little care, because there is now one more call between the caller and the tween. `Path` receives `points` by value and moves the list into `AlongPath`, which also takes it by value and moves it into `make_shared`. The list is therefore moved twice and never copied again, and the existing comment that the caller may change or drop its own list remains true. Each helper still ends in `Run<Tween>`, so the returned handle is a `TweenRef` as before and settings can be chained onto it.

One limit remains. `MoveX` could still be written with `Axis::Y`, and no type can tell that the name of the function disagrees with its body. That mistake is at least readable on the line itself, and it would move the wrong axis by a visible amount instead of steering towards a hidden zero. A deliberate cast to `Axis` could also smuggle in a bad index, but that takes intent.

A test should pin results through the public functions, since the new types are private to this file. For every single-axis shortcut I would start from three different nonzero components, for instance (1, 2, 3), run it to its end and check that one component has reached the end value while the other two are unchanged; for `MoveY` to 5 that means (1, 5, 3). The uniform scale should end with all three components equal. For rotations and paths, a child under a moved and turned parent separates world from local, because under an identity parent both spaces give the same result and a swapped `Space` would go unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Builds the ready-made tweens and starts them. A shortcut turns its arguments into a property, an
- * axis and an end value, creates the matching tween as a shared pointer and passes it through Run,
+ * Builds the ready-made tweens and starts them. A shortcut turns its arguments into a property and
+ * a goal (the end value with the axis it is for), or into a rotation or path with its space,
+ * creates the matching tween as a shared pointer and passes it through Run,
  * which puts it on TweenSystem's list and returns the same handle. Joining the list does not
  * advance the tween; that waits for the system's tween phase, so settings chained onto the handle
  * in the same statement come first. The system holds its own reference, so dropping the handle
@@ -16,6 +17,39 @@
 
 namespace {
 
+// The component a single-axis shortcut drives. The values are fixed: they index a Vec3 and are
+// also the axis numbers TransformTween takes.
+enum class Axis { X = 0, Y = 1, Z = 2 };
+
+// What the angles of a rotation or the points of a path are measured in.
+enum class Space { World, Local };
+
+// Where a transform tween ends: the end vector together with the axis it is for. The two have to
+// agree, so they are only made as a pair, by Whole and On.
+class Goal {
+ public:
+  // Every component of end is a target.
+  static Goal Whole(const Vec3& end) { return Goal(kAllAxes, end); }
+  // On(Axis::Y, 5) holds (0, 5, 0). The zeros are fillers, not targets.
+  static Goal On(Axis axis, float end) {
+    const int index = static_cast<int>(axis);
+    Vec3 filled(0);
+    filled[index] = end;
+    return Goal(index, filled);
+  }
+
+  int axis() const { return axis_; }
+  const Vec3& end() const { return end_; }
+
+ private:
+  static constexpr int kAllAxes = -1;  // TransformTween's number for whole vectors
+
+  Goal(int axis, const Vec3& end) : axis_(axis), end_(end) {}
+
+  int axis_;
+  Vec3 end_;
+};
+
 // Shared body of the To overloads. The callbacks are moved on towards the tween, so whatever they
 // capture by reference has to stay valid while it runs; binding to an owner ends the tween with
 // that object.
@@ -29,19 +63,21 @@
   return Run<Tween>(std::move(t));
 }
 
-// axis and end belong together: -1 comes with a full vector, 0 to 2 with a vector from OnAxis that
-// carries a value in that one component.
-TweenRef Transformed(Transform& t, TransformProperty p, int axis, Vec3 end, float duration) {
-  return Run<Tween>(std::make_shared<TransformTween>(t, p, axis, end, duration));
+// Shared body of the position and scale shortcuts.
+TweenRef Transformed(Transform& t, TransformProperty p, const Goal& goal, float duration) {
+  return Run<Tween>(std::make_shared<TransformTween>(t, p, goal.axis(), goal.end(), duration));
 }
 
-// OnAxis(1, 5) gives (0, 5, 0). The zeros are fillers, not targets, so the same axis index has to
-// travel with the result. axis indexes the vector and must be 0 to 2; the -1 used for whole
-// vectors must not get here.
-Vec3 OnAxis(int axis, float v) {
-  Vec3 e(0);
-  e[axis] = v;
-  return e;
+// Shared body of Rotate and LocalRotate.
+TweenRef Rotated(Transform& t, const Vec3& endDegrees, float duration, RotateMode mode, Space space) {
+  return Run<Tween>(std::make_shared<RotateTween>(t, endDegrees, duration, mode, space == Space::Local));
+}
+
+// Shared body of Path and LocalPath.
+TweenRef AlongPath(Transform& t, std::vector<Vec3> points, float duration, PathType type, int resolution,
+                   Space space) {
+  return Run<Tween>(std::make_shared<PathTween>(t, std::move(points), duration, type, resolution,
+                                                space == Space::Local));
 }
 
 }  // namespace
@@ -79,65 +115,64 @@
 }
 
 TweenRef Move(Transform& t, Vec3 end, float duration) {
-  return Transformed(t, TransformProperty::Position, -1, end, duration);
+  return Transformed(t, TransformProperty::Position, Goal::Whole(end), duration);
 }
 TweenRef MoveX(Transform& t, float end, float duration) {
-  return Transformed(t, TransformProperty::Position, 0, OnAxis(0, end), duration);
+  return Transformed(t, TransformProperty::Position, Goal::On(Axis::X, end), duration);
 }
 TweenRef MoveY(Transform& t, float end, float duration) {
-  return Transformed(t, TransformProperty::Position, 1, OnAxis(1, end), duration);
+  return Transformed(t, TransformProperty::Position, Goal::On(Axis::Y, end), duration);
 }
 TweenRef MoveZ(Transform& t, float end, float duration) {
-  return Transformed(t, TransformProperty::Position, 2, OnAxis(2, end), duration);
+  return Transformed(t, TransformProperty::Position, Goal::On(Axis::Z, end), duration);
 }
 
 TweenRef LocalMove(Transform& t, Vec3 end, float duration) {
-  return Transformed(t, TransformProperty::LocalPosition, -1, end, duration);
+  return Transformed(t, TransformProperty::LocalPosition, Goal::Whole(end), duration);
 }
 TweenRef LocalMoveX(Transform& t, float end, float duration) {
-  return Transformed(t, TransformProperty::LocalPosition, 0, OnAxis(0, end), duration);
+  return Transformed(t, TransformProperty::LocalPosition, Goal::On(Axis::X, end), duration);
 }
 TweenRef LocalMoveY(Transform& t, float end, float duration) {
-  return Transformed(t, TransformProperty::LocalPosition, 1, OnAxis(1, end), duration);
+  return Transformed(t, TransformProperty::LocalPosition, Goal::On(Axis::Y, end), duration);
 }
 TweenRef LocalMoveZ(Transform& t, float end, float duration) {
-  return Transformed(t, TransformProperty::LocalPosition, 2, OnAxis(2, end), duration);
+  return Transformed(t, TransformProperty::LocalPosition, Goal::On(Axis::Z, end), duration);
 }
 
 TweenRef Scale(Transform& t, Vec3 end, float duration) {
-  return Transformed(t, TransformProperty::LocalScale, -1, end, duration);
+  return Transformed(t, TransformProperty::LocalScale, Goal::Whole(end), duration);
 }
-// Uniform scale fills all three components, so 2 becomes (2, 2, 2) and the axis stays -1, unlike
-// the single-axis versions below.
+// Uniform scale fills all three components, so 2 becomes (2, 2, 2) and the goal is a whole vector,
+// unlike the single-axis versions below.
 TweenRef Scale(Transform& t, float end, float duration) {
-  return Transformed(t, TransformProperty::LocalScale, -1, Vec3(end), duration);
+  return Transformed(t, TransformProperty::LocalScale, Goal::Whole(Vec3(end)), duration);
 }
 TweenRef ScaleX(Transform& t, float end, float duration) {
-  return Transformed(t, TransformProperty::LocalScale, 0, OnAxis(0, end), duration);
+  return Transformed(t, TransformProperty::LocalScale, Goal::On(Axis::X, end), duration);
 }
 TweenRef ScaleY(Transform& t, float end, float duration) {
-  return Transformed(t, TransformProperty::LocalScale, 1, OnAxis(1, end), duration);
+  return Transformed(t, TransformProperty::LocalScale, Goal::On(Axis::Y, end), duration);
 }
 TweenRef ScaleZ(Transform& t, float end, float duration) {
-  return Transformed(t, TransformProperty::LocalScale, 2, OnAxis(2, end), duration);
+  return Transformed(t, TransformProperty::LocalScale, Goal::On(Axis::Z, end), duration);
 }
 
-// Differs from LocalRotate in the last constructor argument alone: false here, true there. Path
-// and LocalPath are paired the same way.
+// Differs from LocalRotate in the space alone. Path and LocalPath are paired the same way.
 TweenRef Rotate(Transform& t, Vec3 endDegrees, float duration, RotateMode mode) {
-  return Run<Tween>(std::make_shared<RotateTween>(t, endDegrees, duration, mode, false));
+  return Rotated(t, endDegrees, duration, mode, Space::World);
 }
 TweenRef LocalRotate(Transform& t, Vec3 endDegrees, float duration, RotateMode mode) {
-  return Run<Tween>(std::make_shared<RotateTween>(t, endDegrees, duration, mode, true));
+  return Rotated(t, endDegrees, duration, mode, Space::Local);
 }
 
 // points is this function's own copy and is moved onwards, so the caller may change or drop its
 // list afterwards.
 TweenRef Path(Transform& t, std::vector<Vec3> points, float duration, PathType type, int resolution) {
-  return Run<Tween>(std::make_shared<PathTween>(t, std::move(points), duration, type, resolution, false));
+  return AlongPath(t, std::move(points), duration, type, resolution, Space::World);
 }
 TweenRef LocalPath(Transform& t, std::vector<Vec3> points, float duration, PathType type, int resolution) {
-  return Run<Tween>(std::make_shared<PathTween>(t, std::move(points), duration, type, resolution, true));
+  return AlongPath(t, std::move(points), duration, type, resolution, Space::Local);
 }
 
 // Run deduces Sequence here instead of being told Tween, so the caller gets a SequenceRef and
